Please restructure the command exchange and the frame write so that each rule is stated once. Today the function that runs a command handles sending, the frame loop, the time limit, the prompt value and stripping the marker in a single body, and it reports the same error from two places. The frame write builds the line's bytes separately for the serial and LAN cases, so the promise that a line goes out identically on both rests on two copies. Results, error codes, callback calls, prompt values and bytes on the wire must stay as they are.

The last part of LibExeCommand does several jobs in one run of statements. It sends the line, loops over reply frames, calls the callback before each read, decides whether a frame is final, looks at the deadline, turns the last character into a prompt value and finally cuts that character off. Each job is small, but the rules that matter are spread over the loop and the lines after it. A reader has to follow two breaks to learn that a time-out and a final frame leave the loop the same way, while a failed read leaves the function altogether.

LibSendFrame has a smaller form of the same trouble. The comment in the serial case says that a device path must reach the device as the same bytes whichever channel wrote it, but the code ensures this only by repeating the expression ToNarrow(line) + "\n" in the LAN case. If someone changes one copy, the comment becomes false and nothing in the code objects. Building the bytes once, before the switch, makes the promise hold by construction. The comment then belongs beside that single statement.

For the exchange I want two local helpers in the unnamed namespace. ReadReply reads frames until the reply is complete or the time is up, and TakePrompt removes the marker and returns the prompt value. LibExeCommand is left with the sequence itself: start the deadline, send, read, take the prompt. Sending and reading both fail with kErrCommandExecution, so one condition with a short-circuit || covers both. A failed send still means that no frame is read and no callback runs.

The loop becomes a do-while, because at least one frame is always read. Its condition keeps the present order: IsFinalFrame is asked first, and deadline.Passed() is asked only after a frame that is not final. This order is worth keeping visible, since a final frame that arrives late is still a normal reply. The Deadline object stays in LibExeCommand and is made before the send, so the time spent writing the line still counts. If ReadReply made its own deadline, the limit would quietly grow by the duration of the write, so I pass it in by reference.

TakePrompt measures the text once and uses that length both to read the marker and to overwrite it. The present code calls FrameMarker and then FrameTextLength, which probably measures the same text twice. The helper must keep one detail: any last character is removed, not just '>' and '!'. After a time-out the buffer normally ends in '*', and that character goes too while the prompt value is 0. An empty text returns 0 before any index is formed, which matches the present check that last is not 0.

Two example replies show that results do not move. For a final frame "ok>", the present lines leave the loop at IsFinalFrame, set the prompt to KV_PROMPT_OK and put a 0 at index 2, so the reply reads "ok". The new lines get length 3 from FrameTextLength, read '>' at index 2, put a 0 there and return KV_PROMPT_OK. For an intermediate frame "busy*" with a limit of 0, Passed() is true at once, so both forms stop after that one frame with the reply "busy" and a prompt value of 0. The file transfers run their commands with a limit of 0 and no callback, so they depend on exactly this path.

The prompt pointer may be null, and the marker has to be removed even then. That is why LibExeCommand stores the result of TakePrompt in a variable first and tests the pointer afterwards; calling the helper only inside the null test would leave the marker in the reply for such callers. The reply is now trimmed just before the prompt is written instead of just after it, which a caller cannot observe once the call has returned.

I considered merging the two channel cases of LibSendFrame completely, but the calls differ in kind. WriteRaw reports success with 0, while Send reports it with a positive count, and that difference is best read directly in the switch. Sharing only the bytes is enough. As a side effect, the text is now also converted when portType is None and nothing will be written. That costs one short conversion on a failing call and changes no result. The line "#status" still goes out as the same 8 bytes, its line feed included, on serial and LAN.

Tests should pin the behaviour at the seams. An exchange with two '*' frames and then a '>' frame should call the callback three times and return only the last text. A limit of 0 should stop after a single '*' frame with prompt 0 and no error. A refusal ending in '!' should return 0 with KV_PROMPT_ERROR, and a null prompt should still give a reply without its marker. A failed read should give kErrCommandExecution. For the write, comparing the bytes of one non-ASCII line on both channels guards the shared conversion.

@@ -1,4 +1,5 @@
 // Frame writes, frame reads and the command exchange of the library.
+#include <cstddef>
 #include <string>
 
 #include "deadline.h"
@@ -12,27 +13,48 @@
 
 constexpr uint32_t kExchangeFrameTimeoutMs = 10000;
 
+// Reads the frames of a command's reply into `reply`, each over the one
+// before, until the final frame has come or `deadline` has passed. Running
+// out of time is no error: false only when a frame could not be read.
+bool ReadReply(CQZ_CLI& c, uint8_t* reply, int32_t capacity, const Deadline& deadline,
+               KV_CommandCallback callback) {
+    do {
+        if (callback != nullptr) callback(0);
+        if (LibGetFrame(c, reply, capacity, kExchangeFrameTimeoutMs) != 0) return false;
+        // The time is looked at only after a complete intermediate frame.
+    } while (!IsFinalFrame(reply, capacity) && !deadline.Passed());
+    return true;
+}
+
+// Takes the marker off the frame's text in `reply` and returns the prompt
+// value it stands for: 0 for an intermediate frame or an empty text.
+int32_t TakePrompt(uint8_t* reply, int32_t capacity) {
+    const size_t length = FrameTextLength(reply, capacity);
+    if (length == 0) return 0;
+    const uint8_t marker = reply[length - 1];
+    reply[length - 1] = 0;
+    if (marker == '>') return KV_PROMPT_OK;
+    return marker == '!' ? KV_PROMPT_ERROR : 0;
+}
+
 }  // namespace
 
 int LibSendFrame(CQZ_CLI& c, const std::wstring& line) {
+    // The platform's narrow text on every channel, as in every other command
+    // line: a device path reaches the device as the same bytes whichever
+    // program or channel wrote it.
+    const std::string bytes = ToNarrow(line) + "\n";
     switch (c.portType) {
         case PortType::Com:
-        case PortType::Usb: {
-            // The platform's narrow text, as on the LAN and in every other
-            // command line: a device path reaches the device as the same
-            // bytes whichever program or channel wrote it.
-            const std::string bytes = ToNarrow(line) + "\n";
+        case PortType::Usb:
             if (c.serial.WriteRaw(reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<int32_t>(bytes.size())) != 0)
                 return c.SetError(kErrCommandTransmission);
             return 0;
-        }
-        case PortType::Lan: {
-            const std::string bytes = ToNarrow(line) + "\n";
+        case PortType::Lan:
             if (c.tcp.Send(bytes.data(), static_cast<int>(bytes.size()), 0) <= 0)
                 return c.SetError(kErrCommandTransmission);
             return 0;
-        }
         case PortType::None:
             break;
     }
@@ -67,20 +89,11 @@
     // be left for the next exchange to read.
     if (reply == nullptr || capacity < 1) return c.SetError(kErrCommandExecution);
     const Deadline deadline(timeoutMs);
-    if (LibSendFrame(c, command) != 0) return c.SetError(kErrCommandExecution);
-    for (;;) {
-        if (callback != nullptr) callback(0);
-        if (LibGetFrame(c, reply, capacity, kExchangeFrameTimeoutMs) != 0)
-            return c.SetError(kErrCommandExecution);
-        if (IsFinalFrame(reply, capacity)) break;
-        // The time is looked at only after a complete intermediate frame;
-        // running out of it is no error.
-        if (deadline.Passed()) break;
-    }
-    const char last = FrameMarker(reply, capacity);
-    if (prompt != nullptr) *prompt = last == '>' ? KV_PROMPT_OK : last == '!' ? KV_PROMPT_ERROR : 0;
-    // The reply is the frame's text without its marker.
-    if (last != 0) reply[FrameTextLength(reply, capacity) - 1] = 0;
+    if (LibSendFrame(c, command) != 0 || !ReadReply(c, reply, capacity, deadline, callback))
+        return c.SetError(kErrCommandExecution);
+    // The reply is the frame's text without its marker, asked for or not.
+    const int32_t value = TakePrompt(reply, capacity);
+    if (prompt != nullptr) *prompt = value;
     return 0;
 }
 
